Choosing Modify Plot from the menu while a 3-D surface plot is current only beeps, although such a plot is changed in its own 3-D view. The menu command should open that view, and beep only when the view cannot be shown. Double-clicking should behave as it does now.

OpenModifyPlot puts two different cases into one condition: no current plot, and a plot whose first curve has Kind 6. Both get RateLimitedBeep and a false result. The comment there already says that a 3-D surface is changed in its own view, but the user who asked to modify the plot hears a beep and has to find that view alone. The Plot window already has a static hook for it, Show3DView, which takes the 1-based plot number and answers false when it cannot show the plot.

I split the condition, so that a null plot still beeps and the surface case can do something useful. The hook may be empty when the view is not built, and calling an empty std::function throws, so a small helper tests it before calling it with form.PlotNumber(). ShowCurrent3DView on the form is the other candidate, but I would have to check what it does with an empty hook, whereas the contract of Show3DView is clear. Only the menu path, where fromDoubleClick is false, opens the view. A click on a surface plot's page already opens it, so a second opening from the double click would gain nothing.

Take plot 2 as current, with a first curve of Kind 6 and the hook installed. Today OpenModifyPlot(form, false) beeps and returns false. With the new lines it calls Show3DView(2); if that answers true there is no beep, and the function still returns false. With fromDoubleClick true, the same plot beeps and returns false, as it does today. A plot with no curves still passes both checks and reaches the dialog.

The result stays false even when the view opens, because the header defines true as a dialog that ended with OK, and here no dialog has run. A test should install a Show3DView that records its argument, then check that the menu path passes the current plot's number and returns false, that the double-click path leaves the hook uncalled, and that an empty hook is survived without an exception.

@@ -34,6 +34,13 @@
   return form;
 }
 
+// Opens the 3-D view on the surface plot the window shows; false when the view is not built or
+// cannot show the plot.
+bool ShowSurfaceView(const plots::TPlotForm& form) {
+  const auto& show = plots::TPlotForm::Show3DView;
+  return show && show(form.PlotNumber());
+}
+
 }  // namespace
 
 bool OpenModifyAxis(plots::TPlotForm& form, int axis, bool fromDoubleClick) {
@@ -60,11 +67,16 @@
 
 bool OpenModifyPlot(plots::TPlotForm& form, bool fromDoubleClick) {
   TPlotRecord* plot = form.Current();
+  if (plot == nullptr) {
+    RateLimitedBeep();
+    return false;
+  }
   // A plot without curves is let through here, unlike in OpenModifyAxis; only a first curve of
-  // Kind 6 is refused.
-  if (plot == nullptr || (!plot->Curves.empty() && plot->Curves.front().Kind == 6)) {
-    // a 3-D surface is changed in its own view
-    RateLimitedBeep();
+  // Kind 6 gets no dialog.
+  if (!plot->Curves.empty() && plot->Curves.front().Kind == 6) {
+    // a 3-D surface is changed in its own view: the menu command opens that view, and the beep is
+    // left for a double click and for a view that cannot be shown
+    if (fromDoubleClick || !ShowSurfaceView(form)) RateLimitedBeep();
     return false;
   }
   const TPlotRecord before = *plot;
